Undo gets stuck in a read-only document once the newest record is an editing action that changed nothing, such as a Cut that could only copy, or a Delete, Backspace or Paste without effect. Undo refuses because the file is read only, the record stays newest, and the cursor moves logged before it can no longer be taken back. Such records should be passed over in a read-only document, just as they are in a writable one, so that Undo reaches the action before them. Undoing a real change to a read-only text must still be refused.

Undo looks at the newest record and returns false when `ChangesText(newest)` is true and `CanEdit` refuses the document. That happens before the record is moved out and popped, so a refused record stays at the end of the log. For a record with a real change this is right, because the user can make the file writable and try again. For a record that changed nothing it is a dead end, because each further Undo meets the same record and the same refusal.

The cause is that `ChangesText` judges a command by its number alone. Any record with `CMD_CUT`, `CMD_PASTE`, `CMD_MACRO` or `CMD_ESCAPE` counts as a change of the text, whatever it holds. `Invert` knows better: for a Cut with empty `text`, or a Paste with `data` 0 and empty `text`, it returns `Inverted::Nothing`. In a read-only document that knowledge is never used, since Undo has already returned. The situation is easy to reach, because Cut in a read-only document only copies, so its record probably carries no text.

Take a read-only document with two records: `CMD_TOP` logged with the cursor at line 40, column 5, and after it `CMD_CUT` with empty `text` and `data` 0. Today `ChangesText` is true for the Cut, `CanEdit` is false, and Undo returns false with the Cut still on the log. A second Undo does the same, so line 40 is out of reach. With the new condition the Cut does not trigger the refusal. It is popped, `Invert` returns `Inverted::Nothing`, and the `CMD_TOP` record comes next, which should put the cursor back at line 40, column 5.

The contrasting input is a Cut record whose `text` is "abc", in a document that was made read only afterwards. `ChangesText` is true, the record does hold something to put back, and `CanEdit` refuses, so Undo returns false and keeps the record, both today and with the new condition. The check must therefore look at the contents of the record and not simply exempt these commands.

I put the rule into one predicate, `ChangedNothing`, and use it both in Undo and at the top of `Invert`. The tests for emptiness are now spread over the branches of `Invert`, one for each of Delete, Backspace, Cut, Paste, macro and Escape. Copying them into Undo's condition would create a second list that could drift from the first. With one predicate, a record that Undo lets past the read-only check as empty is exactly one that `Invert` turns away before it touches the text. That is what makes it safe to skip `CanEdit` for it.

Another way would be to drop such records when they are logged, or to call `CanEdit` only once `Invert` is about to change something. The first affects whoever fills in the count or the text of the newest record afterwards, as Paste does through `SetCommandCount`, because at logging time the record is legitimately still empty. The second would come after the pop, so a refused real change would have to be put back on the log. Asking the finished record is simpler.

The conditions need care for Paste. A Paste that inserted no characters but replaced a selection has `data` 0 and non-empty `text`, and that is still a change, so both must be empty. A macro is judged by `data` alone, since its undo only takes characters out. Enter and ordinary typed characters are never treated as empty, so they keep today's refusal. In a writable document the outcome is the same as before, because `Invert` returns `Inverted::Nothing` for the same records.

A test should log a cursor move and then an empty Cut in a read-only document, and expect one Undo to succeed and restore the cursor. The same is worth repeating for Delete, Backspace and Paste. A second test should make the document read only after a Cut that took text, expect Undo to return false with the text unchanged, and then expect it to succeed once the document is writable again. I still have to check that Undo's loop goes on to the older record after `Inverted::Nothing`; it probably does, as empty records already occur in writable documents.

@@ -62,6 +62,25 @@
     }
 }
 
+// An editing action that left the text as it was, so that there is nothing to invert: a
+// Backspace at the start of the document, a Cut without a selection, or a Cut, Paste, Delete
+// or Backspace in a read-only document.
+bool ChangedNothing(const Action& a) {
+    switch (a.kind) {
+        case kActionKey:
+            return a.param == static_cast<long>(kKeyDelete) && a.text.empty();
+        case kActionCharacter:
+            return a.param == 8 && a.text.empty();
+        case kActionCommand:
+            if (a.param == static_cast<long>(CMD_CUT) || a.param == static_cast<long>(CMD_ESCAPE)) return a.text.empty();
+            // A Paste of nothing over a selection still took the selection away.
+            if (a.param == static_cast<long>(CMD_PASTE)) return a.data == 0 && a.text.empty();
+            return a.param == static_cast<long>(CMD_MACRO) && a.data == 0;
+        default:
+            return false;
+    }
+}
+
 // The characters a Backspace of `count` will remove, and where they start; empty when the
 // start of the document comes first (the Backspace then does nothing).
 void SaveBefore(Action& a, long count) {
@@ -187,6 +206,7 @@
 // Inverts one record, which goes into the step with every record inverted along with it.
 Inverted Invert(const Action& a, UndoneStep& step) {
     step.records.push_back(a);
+    if (ChangedNothing(a)) return Inverted::Nothing;
     auto done = [](bool ok) { return ok ? Inverted::Done : Inverted::Failed; };
     auto putBack = [&](Position at, long removed, const std::string& text) {
         return done(PutBack(step, at, removed, text, a.cursor));
@@ -206,18 +226,12 @@
             SetCursor(a.cursor);
             return Inverted::Done;
         case kActionKey:
-            if (a.param == static_cast<long>(kKeyDelete)) {
-                if (a.text.empty()) return Inverted::Nothing;
-                return putBack(a.cursor, 0, a.text);
-            }
+            if (a.param == static_cast<long>(kKeyDelete)) return putBack(a.cursor, 0, a.text);
             SetCursor(a.cursor);
             return Inverted::Done;
         case kActionCharacter: {
             if (a.param == 13) return putBack(a.cursor, Repeat(a.data) + a.indent, {});
-            if (a.param == 8) {
-                if (a.text.empty()) return Inverted::Nothing;
-                return putBack(a.at, 0, a.text);
-            }
+            if (a.param == 8) return putBack(a.at, 0, a.text);
             if (takeOut(a.at, Repeat(a.data), a.text) == Inverted::Failed) return Inverted::Failed;
             // Characters the typing overwrote were logged just before it.
             ActionLog& log = actionLog();
@@ -235,20 +249,10 @@
             }
             return putBack(a.cursor, 0, std::string(1, static_cast<char>(a.param)));
         case kActionCommand:
-            if (a.param == static_cast<long>(CMD_CUT)) {
-                if (a.text.empty()) return Inverted::Nothing;
-                return putBack(a.at, 0, a.text);
-            }
-            if (a.param == static_cast<long>(CMD_PASTE)) {
-                if (a.data == 0 && a.text.empty()) return Inverted::Nothing;
-                return takeOut(a.at, a.data, a.text);
-            }
-            if (a.param == static_cast<long>(CMD_MACRO)) {
-                if (a.data == 0) return Inverted::Nothing;
-                return takeOut(a.cursor, a.data, {});
-            }
+            if (a.param == static_cast<long>(CMD_CUT)) return putBack(a.at, 0, a.text);
+            if (a.param == static_cast<long>(CMD_PASTE)) return takeOut(a.at, a.data, a.text);
+            if (a.param == static_cast<long>(CMD_MACRO)) return takeOut(a.cursor, a.data, {});
             if (a.param == static_cast<long>(CMD_ESCAPE)) {
-                if (a.text.empty()) return Inverted::Nothing;
                 Action before;
                 SaveBefore(before, static_cast<long>(a.text.size()));
                 if (before.text.empty()) return Inverted::Failed;  // the start of the text came first
@@ -442,7 +446,8 @@
             while (!log.records.empty() && log.records.back().window != view->window) log.records.pop_back();
             continue;
         }
-        if (ChangesText(newest) && !CanEdit(*view->document)) return false;
+        // A record that changed nothing is passed over below, in a read-only document too.
+        if (ChangesText(newest) && !ChangedNothing(newest) && !CanEdit(*view->document)) return false;
         Action a = std::move(newest);
         log.records.pop_back();
         UndoneStep step;
